The lookup that jumps to a hazard or precautionary statement by its typed code is checked only against a hand-picked set of inputs. A code that cannot be reached when typed in full would go unnoticed unless it is one of those. Please check every code of all four tables, valid and withdrawn, typed as shown, in lower case, with blanks around the plus signs and without its letters, against the documented rule for which row wins. Also pin down that a withdrawn code finds nothing in the valid lists. Only the tests should change.

The test typedCodeFindsRow takes a table name, a typed string and the code it should find, and each row comes from a fixed array of cases. That suits beginnings of codes, where I want to state the expected answer by hand. It says nothing about a code that nobody put into the array. The phrase window uses this lookup to jump to a row as the user types, so a row that cannot be reached is a real fault for anyone who works from the code on a label.

The declaration of findStatement promises more than a handful of examples can show. The first row whose code begins with the typed text wins, with or without the letters. Letters match in either case, but a match in the typed case comes first, and blanks are ignored. That is a rule over the whole list, so the natural check is to go over the whole list with it.

I therefore want a second test that types every code of every table in full, in four spellings: as shown, in lower case, with a blank on each side of each plus sign, and without its letters. Each pairing of a table and a spelling becomes one data row that carries the list of typed strings. Four tables and four spellings give sixteen data rows, so a failure already names the table and the spelling, and the message adds the code.

The simplest expectation would be that a code typed in full finds its own row. That is not always what the rule says. Without its letters, EUH201 becomes "201", and a hazard code with the same number would rightly win if it stands earlier in the list. In lower case, "h360fd" fits both H360FD and H360Fd, so whichever stands first is the answer. An expectation of the same code would be wrong in such places, and special exceptions for them would hide the rule.

Instead I write the rule a second time in the test, in the plainest form I can. The helper firstByRule removes the blanks from the typed text and walks the codes twice, first case-sensitively and then case-insensitively. In each walk it returns the first row whose code, or whose code without letters, starts with the typed text. It never calls findStatement, so the two answers are independent. It is slower than it needs to be, since it strips the letters anew at each step, but the tables are probably short enough for this not to matter in a test.

Removing the letters needs some care, because only the leading letters of each part may go. The suffixes of H360Fd or EUH201A belong to the code and must stay. The pattern in withoutLetters takes EUH, H or P only directly before a digit, so H360Fd becomes "360Fd" and P301+P310 becomes "301+310". The bracketed code P370+P380+P375[+P378] becomes "370+380+375[+378]", with its brackets left alone.

Take "360Fd" in the H table as an example. The present array of cases is the only source of inputs, so such a string is tried only if somebody wrote it there. With the new test it comes from the table itself. In the case-sensitive walk, H360FD without letters is "360FD", which does not start with "360Fd", while H360Fd does match. The expected row is therefore H360Fd even if H360FD stands before it.

Take "P301 + P310" as a second example. The spaced spelling is made from P301+P310 by replacing each plus sign, and firstByRule reduces it to "P301+P310" again before comparing. The expected row is then the first P code that begins with that text. If the lookup stopped ignoring blanks, it would find no row, the found code would be empty, and the comparison would fail with the typed string in its message.

The swept test cannot pass by both sides finding nothing. Every typed string is made from a code of the same table, so at least that code satisfies the rule and the expected code is never empty. One thing the sweep does leave open is whether a longer code stands before a shorter one that it begins with, because it follows the order of the list. The order of the rows is a matter for the comparison of the tables with the reference, not for this lookup.

A sweep of matching codes also cannot show that something is rightly not found, so a few fixed cases still earn their place. P281 is found by "P28" in the withdrawn P list, which the present case says, so typing P281 in the valid P list has to give nothing. The same holds for EUH001, which is a withdrawn statement, in the valid H list. I add two positive cases as anchors written by hand: " H318 " with blanks on both sides, and "p303+p361", which should find P303+P361+P353.

Both tests need the same conversion to UTF-8 before the call, and both turn an optional row into a code. At present typedCodeFindsRow does this in its own body. I move it into findTyped and codeAt, which leaves that test with the same comparison: the code of the row found, or an empty string, against the expected one. The byte array stays alive for the whole call inside findTyped, so the string_view that is passed on remains valid, and the result is an index that refers to nothing temporary.

The list of the four table names now stands inside the loop of shownTextsHaveNoMarkup, and the sweep needs exactly the same list. Giving it one name, kTableNames, means that a table added later reaches both tests together. The names and their order stay as they are, so the markup check covers what it covers today. The comment at the head of the file speaks of finding a row by a typed code, and I extend it to say that every code in full is tried as well.

@@ -2,7 +2,7 @@
 // reference files in its table with its text as a user reads it, the
 // withdrawn and the UN-only ones kept out of the valid lists, the groups in
 // the regulation's order, what a screen reader says, and finding a row by a
-// typed code.
+// typed code, by chosen beginnings and by every code of the tables in full.
 #include "test_support.h"
 
 #include "data/ghs_statements.h"
@@ -87,6 +87,43 @@
     return out;
 }
 
+// The names table() knows, for what holds in all of them.
+const QStringList kTableNames = {u"H"_s, u"P"_s, u"withdrawn H"_s, u"withdrawn P"_s};
+
+std::optional<std::size_t> findTyped(std::span<const GhsStatement> statements, const QString &typed)
+{
+    const QByteArray utf8 = typed.toUtf8();
+    return findStatement(statements, std::string_view(utf8.data(), utf8.size()));
+}
+
+// The code of a row that was found; empty: none.
+QString codeAt(std::span<const GhsStatement> statements, std::optional<std::size_t> row)
+{
+    return row ? q(statements[*row].code) : QString();
+}
+
+// "P301+P310" as "301+310"; a suffix stays: "H360Fd" as "360Fd".
+QString withoutLetters(QString code)
+{
+    static const QRegularExpression letters(u"(EUH|H|P)(?=\\d)"_s);
+    return code.remove(letters);
+}
+
+// The row that findStatement() promises for a typed code, by its rule done
+// over again: the first that begins with it, in the typed case if there is one.
+std::optional<std::size_t> firstByRule(std::span<const GhsStatement> statements, QString typed)
+{
+    typed.remove(QLatin1Char(' '));
+    const QStringList shown = codes(statements);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            if (shown[row].startsWith(typed, cs) || withoutLetters(shown[row]).startsWith(typed, cs))
+                return static_cast<std::size_t>(row);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestGhsData : public QObject {
@@ -103,6 +140,8 @@
     void spokenStatement();
     void typedCodeFindsRow_data();
     void typedCodeFindsRow();
+    void everyCodeFindsRow_data();
+    void everyCodeFindsRow();
 };
 
 // Every valid and every withdrawn row of the reference files, in the table it
@@ -217,7 +256,7 @@
 void TestGhsData::shownTextsHaveNoMarkup()
 {
     static const QRegularExpression leftover(u"[<>\\[\\]…]|\\.\\.\\.|/[ ()]|[ (]/|  | [.,:;)]|^ | $|\\( "_s);
-    for (const QString &name : {u"H"_s, u"P"_s, u"withdrawn H"_s, u"withdrawn P"_s}) {
+    for (const QString &name : kTableNames) {
         for (const GhsStatement &s : table(name)) {
             const QString text = q(s.text);
             QVERIFY2(!text.isEmpty(), s.code.data());
@@ -306,6 +345,10 @@
         {"nothing typed", "P", "", ""},
         {"only blanks", "P", "  ", ""},
         {"withdrawn list", "withdrawn P", "P28", "P281"},
+        {"withdrawn code in the P list", "P", "P281", ""},
+        {"withdrawn code in the H list", "H", "EUH001", ""},
+        {"blanks around a code", "H", " H318 ", "H318"},
+        {"combination in lower case", "P", "p303+p361", "P303+P361+P353"},
     };
     for (const Case &c : cases)
         QTest::newRow(c.name) << QString::fromUtf8(c.table) << QString::fromUtf8(c.typed)
@@ -318,10 +361,42 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
     const std::span<const GhsStatement> statements = table(tableName);
-    const QByteArray utf8 = typed.toUtf8();
-    const std::optional<std::size_t> row
-        = findStatement(statements, std::string_view(utf8.data(), utf8.size()));
-    QCOMPARE(row ? q(statements[*row].code) : QString(), found);
+    QCOMPARE(codeAt(statements, findTyped(statements, typed)), found);
+}
+
+// Every code of every table typed in full, in each spelling a user may choose.
+void TestGhsData::everyCodeFindsRow_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QStringList>("typed");
+    for (const QString &name : kTableNames) {
+        const QStringList shown = codes(table(name));
+        QStringList lower;
+        QStringList spaced;
+        QStringList bare;
+        for (const QString &code : shown) {
+            lower.append(code.toLower());
+            spaced.append(QString(code).replace(u"+"_s, u" + "_s));
+            bare.append(withoutLetters(code));
+        }
+        QTest::newRow(qPrintable(name + u", as shown"_s)) << name << shown;
+        QTest::newRow(qPrintable(name + u", lower case"_s)) << name << lower;
+        QTest::newRow(qPrintable(name + u", blanks around the plus"_s)) << name << spaced;
+        QTest::newRow(qPrintable(name + u", without letters"_s)) << name << bare;
+    }
+}
+
+void TestGhsData::everyCodeFindsRow()
+{
+    QFETCH(QString, tableName);
+    QFETCH(QStringList, typed);
+    const std::span<const GhsStatement> statements = table(tableName);
+    for (const QString &code : std::as_const(typed)) {
+        const QString found = codeAt(statements, findTyped(statements, code));
+        const QString expected = codeAt(statements, firstByRule(statements, code));
+        QVERIFY2(found == expected,
+            qPrintable(u"\""_s + code + u"\" finds \""_s + found + u"\", not \""_s + expected + u"\""_s));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGhsData)
